Loading a drawing reads the placement of every single-line text one number at a time, and each number pays for its own stream check and copy. A record holds at least six such numbers in a row ahead of its alignment code, so a drawing full of texts repeats that cost for each of them. Make ReadPlacement cheaper on this path. Records of every file version must load with the same values as today, and the stored format must not change. A record that breaks off among these numbers must still fail, but the placement values it leaves behind may differ from today's.

ReadPlacement calls stream.ReadFloat8() once per number. Each call asks whether the stream is in the text form, then goes through ReadBytes, which tests the error flag, tests the length against the input window, copies eight bytes and advances the pointer and the byte counter. This is cheap once, but it is repeated for each number of each text, and large drawings probably hold a great many texts. Attribute records go through the same function, with withCharSpace false, so they pay the same price.

The numbers ahead of the alignment code are all doubles stored back to back: three old numbers when the version is below 41, the position, the elevation when the version is at most kLastVersionWithOldElevation, then height, widthFactor, rotation, oblique and, when asked for, charSpace. The three conditions are known before the first number is read, because they depend only on the file version and on the withCharSpace argument. So the length of the run can be worked out first, and nothing inside the run decides what follows it.

CVyStream already has ReadFloat8s for this case: in the binary forms it takes a row of doubles with one check and one copy, and in the text form it falls back to reading them one by one. I therefore read the run into a local array and hand the values out from there. The alternative is ReadBytesInPlace with my own decoding, but that would need a separate branch for the text form and a null check, and it would save only a copy of at most 88 bytes. Reading straight into the members is not possible either, since position, height and charSpace are not one array and the optional numbers sit between them.

The length comes from a small constexpr function that takes the three conditions. Six numbers are always there, the old numbers add three, and the elevation and the character spacing add one each, so the longest run is eleven. The array takes its size from the same function with all three conditions true, so the buffer and the count cannot drift apart. The function evaluates each version test once and uses the result for both the count and the hand-out.

Take a version 41 record with character spacing and no elevation, holding 10, 20, 2.5, 1, 0, 0, 0. Today seven calls give position (10, 20), height 2.5, widthFactor 1 and zero for rotation, oblique and charSpace. With the run, one call takes 56 bytes and the members get the same values. If a version 40 record has 7, 8, 9 ahead of those numbers, today's loop reads and drops them; the new code takes ten numbers at once and starts handing out at the fourth, so position.x is again 10.

SetZ is a setter that may mark the drawing and fire events, so its place matters. I keep it after the position and before the height, called under the same condition. The alignment code still has to be read before UsesAlignPoint is asked, which is why the fit point cannot join the first run. Its two numbers form a short run of their own, read the same way.

One difference appears on a damaged record. If the input ends after 10, 20 and 2.5, today position and height keep those values and the later numbers become 0. ReadFloat8s leaves every value 0 after a failure, so position and height become 0 too. The stream's error flag is set in both cases and stays set, so the record's Read still answers false. A caller that fails to read an entity probably discards it, so I accept this difference.

Tests should load records on both sides of each version condition, below and from 41 and at and just above kLastVersionWithOldElevation, with and without character spacing, and compare every member. One record should use Aligned or Fit so that the fit point is covered, and one should go through the text form. A binary record cut off inside the run should make the read fail. A write followed by a read should give back the same values.

@@ -5,6 +5,8 @@
 #include "entities/text_shared.h"
 #include "foundation/vy_stream.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace kx {
@@ -15,7 +17,17 @@
 // with the position.
 constexpr int kFirstVersionWithoutOldFields = 41;
 constexpr int kFirstVersionWithCharSpace = 35;
-constexpr int kOldFieldCount = 3;
+constexpr size_t kOldFieldCount = 3;
+// In every version: the position, the height, the width factor and the two angles.
+constexpr size_t kPlacementFieldCount = 6;
+
+// How many numbers stand in a row ahead of the alignment code.
+constexpr size_t PlacementRunLength(bool oldFields, bool elevation, bool charSpace)
+{
+    return kPlacementFieldCount + (oldFields ? kOldFieldCount : 0) + (elevation ? 1 : 0) + (charSpace ? 1 : 0);
+}
+
+constexpr size_t kMaxPlacementRun = PlacementRunLength(true, true, true);
 
 } // namespace text_record_detail
 
@@ -70,26 +82,31 @@
 {
     using namespace text_record_detail;
     const int version = stream.FileVersion();
-    // The old numbers are read and dropped only to bring the stream to the position.
-    if (version < kFirstVersionWithoutOldFields)
-        for (int i = 0; i < kOldFieldCount; ++i)
-            stream.ReadFloat8();
-    position.x = stream.ReadFloat8();
-    position.y = stream.ReadFloat8();
+    const bool withOldFields = version < kFirstVersionWithoutOldFields;
+    const bool withElevation = version <= kLastVersionWithOldElevation;
+    // A drawing may hold very many texts, so the numbers are taken from the stream in one step; after
+    // a failure they are all 0.
+    double run[kMaxPlacementRun];
+    stream.ReadFloat8s(run, PlacementRunLength(withOldFields, withElevation, withCharSpace));
+    // The old numbers are read only to bring the stream to the position.
+    const double* next = withOldFields ? run + kOldFieldCount : run;
+    position.x = *next++;
+    position.y = *next++;
     // Older files keep the elevation between Y and the height, so it must be taken at this point.
-    if (version <= kLastVersionWithOldElevation)
-        SetZ(stream.ReadFloat8());
-    height = stream.ReadFloat8();
-    widthFactor = stream.ReadFloat8();
-    rotation = stream.ReadFloat8();
-    oblique = stream.ReadFloat8();
+    if (withElevation)
+        SetZ(*next++);
+    height = *next++;
+    widthFactor = *next++;
+    rotation = *next++;
+    oblique = *next++;
     if (withCharSpace)
-        charSpace = stream.ReadFloat8();
+        charSpace = *next;
     // Set before UsesAlignPoint is asked, in the order WritePlacement uses.
     alignment = stream.ReadInt1();
     if (UsesAlignPoint()) {
-        alignPoint.x = stream.ReadFloat8();
-        alignPoint.y = stream.ReadFloat8();
+        double fitPoint[2];
+        stream.ReadFloat8s(fitPoint, std::size(fitPoint));
+        alignPoint.Set(fitPoint[0], fitPoint[1]);
     }
     genFlags = stream.ReadInt1();
 }
